The transmission tests mostly check how many commands reach the device, plus one or two positions. A record that is lost, doubled or swapped elsewhere in the stream can therefore pass unnoticed. The pumping, batching, resend and bad-file tests should check the complete order of the commands sent.

Three situations also need cases:
- the machine's buffer filling in the middle of a job;
- the machine disappearing partway through a batch, both before and after the start command;
- a job that mixes pause records with longer ones.

The arm's behaviour stays as it is. A damaged stream can spoil a part, so these tests must notice one.

The purpose of these tests is to show that the arm sends a job file to the machine exactly as it stands, with one "G" in the right place. The present checks only sample that. In the resend test they look at the number of commands, which is 31, and at positions 0 and 30, and then remark that nothing is lost and nothing goes twice. The positions in between are not examined, so the remark claims more than the checks prove.

A concrete stream shows the gap. Suppose the thirty records went out with record 4 sent twice and record 5 missing. The count would still be 31, position 0 would still hold `p` with 1, and position 30 would still hold `p` with 30. The present checks pass on that stream. A comparison with the full expected sequence fails at the fifth command, where it wants `p` with 5 and finds `p` with 4.

The batching test is weaker still in its later part. After the first tick it checks the count 51, but after the second and third ticks it checks only `licznik()`, which must be 100 and then 120, and, after the third, that the file is still open. An arm that went back to the start of the file and repeated records 1 to 50 in the second tick could still report 100. The counter describes what the arm believes, while the reports describe what the machine received, so both have to be compared.

I want one description of the expected stream that all of these tests share. A fixture helper, `commandsUpTo(last)`, builds the pause records 1 to `last` in order and puts "G" after record 17. For `last` equal to 16 it gives sixteen pause commands and no "G". For 20 it gives twenty-one commands, with "G" at index 17 and `p` with 20 at the end.

For that helper and the job writer to agree, they must form a record in the same way. I therefore move the formula into `pauseRecord(number)`, counted from 1. Today `job` counts from 0 and writes `i % 250 + 1`; with a number counted from 1 the same byte is `(number - 1) % 250 + 1`. Record 1 holds 1, record 250 holds 250 and record 251 holds 1, so the files that `job` writes keep their contents.

A shared helper has one danger: a mistake in it would be repeated in every test that uses it. For that reason the seventeen-record test keeps its literal checks, namely eighteen commands, `p` with 17 at index 16 and "G" at index 17, and gains the full comparison beside them. The helper also spells out 17 rather than taking `recordsBeforeExecute` from the header. If someone changes that constant, the tests should object instead of following it silently.

Where the full comparison replaces sampled positions, nothing is loosened. Equality of two vectors covers both the size and every element, so the old statements about size 51, index 16, index 17 and index 50 in the pump test are all implied by equality with `commandsUpTo(50)`. That test can also go on to the ten records that remain after the first tick and check that they follow without a second "G". I leave the pump positions of that second tick unasserted, because the present checks only establish them for a full batch of fifty.

The full buffer is tested today only before the first record, when the counter is 0. The more interesting moment is between batches, when fifty records are already with the machine. I set the same status, 0x200 at offset 2, after the first batch, tick once, and expect `licznik()` to stay at 50 and the stream to stay as it was. When the status is empty again, the next tick has to bring the counter to 100. Since the status is now switched four times, a small `setBufferFull` helper reads better than repeating the block literals.

The present resend test removes the machine before anything has been sent, so the position to return to is the very beginning of the file. An arm that always rewound to the first byte after a failure would pass it. To catch that mistake, the link has to fail in the middle of a batch. The window pump is a convenient place to do this, because the existing expectations show it running after records 10 and 20 within a tick.

So the new case removes the machine from inside the pump once the stream equals `commandsUpTo(10)`, and in a second round once it equals `commandsUpTo(20)`. The first round fails before the start command, the second after it. In the first, `licznik()` must be 10 with `usbNotPresent` as the failure, and the next tick must add records 11 to 30 with "G" after 17. In the second, records 21 to 30 must follow and "G" must not appear again. I considered scripting a write error instead, but how the USB link treats each error code would still have to be checked, while an emptied device list is a failure these tests already rely on.

The two rounds share one device state, so I reset `jobRunning` and clear the reports before each. The pump is replaced by an empty one before the machine comes back, so that it cannot be unplugged again. `TearDown` also installs an empty pump, because the pumps set by these tests capture the fixture or local variables and must not be called once the test is over. In the resend test I also check that `lostEcho()` is empty, since the header reserves it for a transmission that ended at a lost echo, and a record that was never taken must stay free to be sent again.

Every file that goes through completely today consists of two-byte records. An arm that simply read two bytes at a time would satisfy all of those cases. I add a job that alternates pauses with `r` records, whose length comes from `recordLength('r')` rather than from a number I would have to assume. The bytes after the letter count up from 1, so a misaligned read soon meets a byte that is not a letter of the table. The case expects five records, no message, and both long records delivered whole. It also asserts that the length is above 2 and at most 16, the number of command bytes a report carries.

The bad-file test has a similar mismatch between remark and check. It says that a cut-off record is not sent, yet it looks only at the open state and at the counter. Comparing the stream closes that gap: after the file with the unknown letter, exactly one pause has gone out, and after the cut-off file, exactly two pauses across both jobs. The sequence is not cleared between the two files, so the second comparison also confirms that nothing else slipped in.

In the pump test, stopping the job from the window should hold beyond the tick in which it happens. After the stop the stream must equal `commandsUpTo(10)`, and a further tick must leave it so. The remaining adjustment is the opening comment, which says that each test writes two-byte pause records; with the mixed job that would be misleading, so it should say that the records are mostly two-byte pauses.

@@ -1,6 +1,7 @@
 /*
  * Tests the arm that reads a job file of records and sends it, one tick at a time, to a scripted
- * USB machine. Each test writes a file of two-byte pause records, starts the arm on it and drives
+ * USB machine. Each test writes a file of records, mostly two-byte pauses, starts the arm on it and
+ * drives
  * it with tick(). It then checks the commands the scripted device received, along with the arm's
  * counter, failure code, open state and the messages shown. The fixture gathers status texts and
  * stops the arm on teardown, so no job carries over into the next test.
@@ -26,13 +27,16 @@
         // Put back only after the base teardown, because the lambda set in SetUp captures this
         // fixture.
         showStatusText = [](const std::string&) {};
-    }
-    // A job of `count` pause records "p", i.
+        // The pumps of the tests capture the fixture or their locals and must not outlive them.
+        machineWaitPump = [] {};
+    }
+    // Pause record `number` of a job, counted from 1. The second byte cycles through 1 to 250 and
+    // is never zero: record 250 holds 250, record 251 holds 1.
+    static std::string pauseRecord(int number) { return bytes({'p', (number - 1) % 250 + 1}); }
+    // A job of the pause records 1 to `count`.
     void job(int count) {
         std::string file;
-        // The second byte cycles through 1 to 250 and is never zero: i = 249 gives 250, i = 250
-        // gives 1.
-        for (int i = 0; i < count; ++i) file += bytes({'p', i % 250 + 1});
+        for (int i = 1; i <= count; ++i) file += pauseRecord(i);
         writeFile(dir / "out.bin", file);
         ASSERT_TRUE(transArm.start(TOperacjaDane{}, dir / "out.bin", ""));
     }
@@ -45,6 +49,31 @@
         return out;
     }
 
+    // What sent() must give once the pause records 1 to `last` are out: each of them once and in
+    // order, with the start command right after record 17.
+    static std::vector<std::string> commandsUpTo(int last) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= last; ++i) {
+            out.push_back(pauseRecord(i));
+            if (i == 17) out.push_back("G");
+        }
+        return out;
+    }
+    // The status the machine gives from now on: its buffer full, or nothing to report.
+    void setBufferFull(bool full) {
+        hid->replies[10] = {full ? block({{2, le32(0x200)}}) : block({})};
+    }
+    // An emptied device list plus the change notice leaves the link without a machine.
+    void unplugMachine() {
+        hid->devices.clear();
+        usbLink->deviceChange();
+    }
+    // Brings back the device that the scripted state starts with.
+    void replugMachine() {
+        hid->devices = ScriptedHid::State{}.devices;
+        usbLink->deviceChange();
+    }
+
     TempDir dir;
     std::vector<std::string> status;
 };
@@ -59,6 +88,8 @@
     ASSERT_EQ(s.size(), 18u);
     EXPECT_EQ(s[16], bytes({'p', 17}));
     EXPECT_EQ(s[17], "G");
+    EXPECT_EQ(s, commandsUpTo(17));
+    EXPECT_EQ(transArm.licznik(), 17);
     EXPECT_TRUE(jobRunning);
     EXPECT_EQ(status, std::vector<std::string>{txt("Control_panel", "obrobkaNaMaszynieWtoku")});
     EXPECT_DOUBLE_EQ(transArm.progres(), 100);
@@ -73,7 +104,7 @@
     // not marked running.
     job(16);
     transArm.tick();
-    EXPECT_EQ(sent().size(), 16u);
+    EXPECT_EQ(sent(), commandsUpTo(16));
     EXPECT_FALSE(jobRunning);
 }
 
@@ -87,11 +118,10 @@
     EXPECT_EQ(reportsAtPump, (std::vector<std::size_t>{10, 21, 31, 41}));
     // A tick sends at most fifty records, so ten of the sixty remain for the next tick.
     EXPECT_EQ(transArm.licznik(), 50);
-    const auto s = sent();
-    ASSERT_EQ(s.size(), 51u);
-    EXPECT_EQ(s[16], bytes({'p', 17}));
-    EXPECT_EQ(s[17], "G");
-    EXPECT_EQ(s[50], bytes({'p', 50}));
+    EXPECT_EQ(sent(), commandsUpTo(50));
+    transArm.tick();
+    EXPECT_EQ(transArm.licznik(), 60);
+    EXPECT_EQ(sent(), commandsUpTo(60)); // "G" is not repeated
 
     // Stopped from the window during a pump: nothing more is sent.
     machineWaitPump = [] { transArm.stop(); };
@@ -99,28 +129,39 @@
     job(60);
     transArm.tick();
     // The stop inside the first pump ends the tick after record 10, before the start command.
-    EXPECT_EQ(sent().size(), 10u);
-    EXPECT_FALSE(transArm.isOpen());
+    EXPECT_EQ(sent(), commandsUpTo(10));
+    EXPECT_FALSE(transArm.isOpen());
+    // Nor does a later tick take the stopped job up again.
+    transArm.tick();
+    EXPECT_EQ(sent(), commandsUpTo(10));
 }
 
 TEST_F(Transmission, BatchesOfFiftyAndTheFullBuffer) {
     jobLogOn = false;
     job(120);
     // The arm reads this status as a full machine buffer, so the two ticks send nothing.
-    hid->replies[10] = {block({{2, le32(0x200)}})};
+    setBufferFull(true);
     transArm.tick();
     transArm.tick();
     EXPECT_TRUE(hid->reports.empty());
     EXPECT_EQ(transArm.licznik(), 0);
     // With an empty status each tick sends up to fifty records: 50, then 100, then the last 20.
-    hid->replies[10] = {block({})};
+    setBufferFull(false);
     transArm.tick();
     EXPECT_EQ(transArm.licznik(), 50);
-    EXPECT_EQ(sent().size(), 51u); // with "G"
+    EXPECT_EQ(sent(), commandsUpTo(50));
+    // A buffer that fills between two batches holds the job where it is.
+    setBufferFull(true);
+    transArm.tick();
+    EXPECT_EQ(transArm.licznik(), 50);
+    EXPECT_EQ(sent(), commandsUpTo(50));
+    setBufferFull(false);
     transArm.tick();
     EXPECT_EQ(transArm.licznik(), 100);
+    EXPECT_EQ(sent(), commandsUpTo(100));
     transArm.tick();
     EXPECT_EQ(transArm.licznik(), 120);
+    EXPECT_EQ(sent(), commandsUpTo(120));
     EXPECT_TRUE(transArm.isOpen());
     transArm.tick();
     EXPECT_FALSE(transArm.isOpen());
@@ -129,22 +170,63 @@
 TEST_F(Transmission, ARecordTheLinkDidNotTakeGoesAgain) {
     jobLogOn = false;
     job(30);
-    const auto devices = hid->devices;
-    hid->devices.clear();
-    // An emptied device list plus the change notice leaves the link without a machine.
-    usbLink->deviceChange();
+    unplugMachine();
     transArm.tick();
     EXPECT_EQ(transArm.licznik(), 0);
     EXPECT_EQ(transArm.lastFailure(), usbNotPresent);
-    hid->devices = devices;
-    usbLink->deviceChange();
+    EXPECT_FALSE(transArm.lostEcho().has_value());
+    replugMachine();
     // All thirty records fit in one batch, and sending starts again from record 1.
     transArm.tick();
     EXPECT_EQ(transArm.licznik(), 30);
-    const auto s = sent();
-    ASSERT_EQ(s.size(), 31u);
-    EXPECT_EQ(s[0], bytes({'p', 1})); // nothing lost, nothing twice
-    EXPECT_EQ(s[30], bytes({'p', 30}));
+    EXPECT_EQ(transArm.lastFailure(), 0);
+    EXPECT_EQ(sent(), commandsUpTo(30)); // nothing lost, nothing twice
+}
+
+TEST_F(Transmission, AMachineLostWithinABatchGetsTheRestOfTheJob) {
+    jobLogOn = false;
+    // Lost at the first pump, before the start command, and at the second, after it.
+    for (const int kept : {10, 20}) {
+        SCOPED_TRACE(kept);
+        jobRunning = false;
+        hid->reports.clear();
+        job(30);
+        machineWaitPump = [&] {
+            if (sent() == commandsUpTo(kept)) unplugMachine();
+        };
+        transArm.tick();
+        machineWaitPump = [] {};
+        EXPECT_EQ(transArm.licznik(), kept);
+        EXPECT_EQ(transArm.lastFailure(), usbNotPresent);
+        EXPECT_TRUE(transArm.isOpen());
+        EXPECT_EQ(sent(), commandsUpTo(kept));
+        // The next tick goes on from the record that failed, not from the first one.
+        replugMachine();
+        transArm.tick();
+        EXPECT_EQ(transArm.licznik(), 30);
+        EXPECT_EQ(sent(), commandsUpTo(30));
+    }
+}
+
+TEST_F(Transmission, LongerRecordsGoOutWholeBetweenPauses) {
+    jobLogOn = false;
+    const auto length = static_cast<std::size_t>(recordLength('r'));
+    ASSERT_GT(length, 2u);
+    ASSERT_LE(length, 16u); // the command bytes of a report
+    // The bytes after the letter count up from 1; none of them is a letter of the record table.
+    std::string longer = "r";
+    for (std::size_t i = 1; i < length; ++i) longer.push_back(static_cast<char>(i));
+    writeFile(dir / "out.bin",
+              pauseRecord(1) + longer + pauseRecord(2) + longer + pauseRecord(3));
+    ASSERT_TRUE(transArm.start(TOperacjaDane{}, dir / "out.bin", ""));
+    transArm.tick();
+    EXPECT_EQ(transArm.licznik(), 5);
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<std::string> expected{pauseRecord(1), "r", pauseRecord(2), "r",
+                                            pauseRecord(3)};
+    ASSERT_EQ(sent(), expected);
+    EXPECT_EQ(reportCommand(hid->reports[1], length), longer);
+    EXPECT_EQ(reportCommand(hid->reports[3], length), longer);
 }
 
 TEST_F(Transmission, BadFilesAndMissingLink) {
@@ -155,6 +237,7 @@
     transArm.tick();
     ASSERT_EQ(ui.messages.size(), 1u); // a letter outside the table: the tick ends
     EXPECT_TRUE(transArm.isOpen());
+    EXPECT_EQ(sent(), commandsUpTo(1));
     EXPECT_EQ(transArm.lastFailure(), badRecord);
     EXPECT_EQ(transArm.licznik(), 1);
 
@@ -163,6 +246,8 @@
     ASSERT_TRUE(transArm.start(TOperacjaDane{}, dir / "out.bin", ""));
     transArm.tick();
     EXPECT_FALSE(transArm.isOpen()); // a cut-off record is not sent
+    // Of the two files only the pause at the start of each has gone out.
+    EXPECT_EQ(sent(), (std::vector<std::string>{pauseRecord(1), pauseRecord(1)}));
     EXPECT_EQ(transArm.licznik(), 1);
 
     EXPECT_FALSE(transArm.start(TOperacjaDane{}, dir / "missing.bin", ""));
